What the settings know about one network label kind is scattered. Its layer key, default layer and style key sit in separate lists, while its operation codes and default style come from index arithmetic and hand-written calls. Only comments keep these in step, so one misplaced entry would file or fill the wrong value without any warning. Each label kind should be described in one place, and the build should fail if the operation codes leave a gap or overlap. Stored keys, their filing order, the defaults and the answers for every code must stay as they are.

The network settings deal with seven label kinds: network type, station, vertex, segment, point-on, case and intersection. For each kind the code needs a layer key, a default layer name, a style key, a default style and the operation codes that address it. Today these facts are spread over three parallel arrays, two hand-written registrations, two hand-written default lookups and some index arithmetic.

The arrays do not even share an index base. `kSettingsLabelLayerKeys` and `kSettingsLabelLayerDefaults` have seven entries and start at the network type, whereas `kSettingsLabelStyleKeys` has five and starts at the vertex label, so its index `i` stands for kind `i + 2`. The comments explain this carefully, but nothing enforces it. If two entries of one array were swapped, the file would still compile, and a layer or style would be filed under the wrong key or filled with the wrong default.

The arithmetic has the same weakness. `settingsLabelKind` halves codes below `kAddLabelPointOn` and subtracts 4 from the others, which is correct only while the first four kinds have two codes each and the last three have one. `createDefault` adds `i` to `kStyleLabelVertex`, and `styleSlot` subtracts it again, so both depend on the five style kinds being consecutive. Each rule is sound with the present enumerations, but a reader has to work through each one separately.

I want one table with a row per label kind. A row holds the first and last operation code, the layer key and default, the style key, the style kind whose collection is searched, and a style name. The name is set only for the network type and station rows, because their defaults are named styles in the point-on collection. For the other five rows it is null, which means the standard style of the row's own kind.

The row number remains the label kind, since the members of `m_v` are still laid out that way. The table therefore does not remove every dependence on order, and I would rather state this in its comment than hide it. What it does remove is the need to keep several lists in the same order as one another: the facts about a kind now move together.

`settingsLabelKind` becomes a search for the row whose code range contains the code. Take code 5: at present it is in range, lies below `kAddLabelPointOn`, and gives 5 / 2 = 2. With the table, rows 0 and 1 cover codes 0 to 3, and row 2 covers 4 and 5, so the answer is again 2. Code 9 gives 9 - 4 = 5 today, and the row holding `kAddLabelCase` is row 5. Codes -1 and 11 match no row and still give -1.

A table can also be wrong, so I add a compile-time check on the codes. It walks the rows, requires each first code to be the one after the previous row's last code, and requires the walk to end at `kAddLabelIntersection`. A gap, an overlap or a missing last kind then stops the build. A run-time check would be weaker, because it would speak up only when somebody constructs the object. The check cannot see a mistyped key, so the texts still have to be compared by eye once.

Registration needs the most care, because its order is the order in which drawings were filed. The present sequence is seven label layers, the type style, the station style, the five kind styles, and then the row station styles and the tables. The first seven styles are already in kind order, so one loop over the rows reproduces them. The layers must come first, however, so I need two loops and not one loop that registers a layer and a style per row. The sum in the comment becomes 7 + 7 + 3 + 4 + 1, still 22.

Inside those loops I take each address from `labelLayerSlot` and `labelStyleSlot`, passing the row's first code. This way registration, the defaults and the access by operation code all go through the same mapping to members. The alternative is to write `&m_v.labelStyles[i]` again with its own offset, which would restore the duplication I am trying to remove. Both functions answer null for an unknown code, but the compile-time check guarantees that each first code belongs to its own row. `labelStyleSlot` returns a plain `ZcDbObjectId*`, which is probably also the declared type of the members; that should be confirmed in the class declaration.

`createDefault` then needs a single loop that writes the default layer and style of each row. For the network type row it calls `settingsPointOnByName` with `s_strNameNetworkType`, and for the station row with `s_strNameStationDouble`, exactly as the two separate statements do now. For the point-on row it calls `settingsStandard` with kind 33, which is what `i = 2` asks for today. The layer and style assignments now alternate, but each goes to a different member and no lookup reads these members, so the result is the same.

The three row station styles, `stationMulti`, `stationMultiStart` and `stationMultiEnd`, stay outside the table. They have no operation code and no layer of their own, so giving them rows would mean empty fields and exceptions in every loop. The table layers and styles stay separate for a similar reason: `upgradeDefault` also renews them, through `setDefaultTables`, and they are not labels.

`styleSlot` has one trap. Three rows carry `kStyleLabelPointOn`: network type, station and the point-on label itself. A search by style kind alone would stop at row 0 and hand out the network type style for kind 33. I therefore skip rows that carry a style name, so kind 33 reaches the point-on row, whose first code is 8, and with it the third label style, which today's 33 - 31 = 2 also selects. Kinds outside 31 to 35 match no row and go on to the two table kinds or to null, as before.

I also considered a smaller step: keeping the arrays and adding size checks between them. That would catch a missing entry but not two swapped ones, and the offset of 2 would remain in the style keys. Searching seven rows instead of computing an index costs next to nothing here, since these calls deal with settings and not with geometry.

No caller should notice a difference. The tests of the style manager call `createDefault` on settings with a database and should get the same contents. A useful test would set a different layer for codes 0, 2, 4, 6, 8, 9 and 10, and then read all eleven codes back. It should also check that after `createDefault` the style for code 8 equals `styleId(kStyleLabelPointOn)`, and that changing kind 33 leaves the styles for codes 0 and 2 alone. Finally, a drawing filed before the change should read back with the same values, since that is what pins down the registration order.

@@ -3,7 +3,8 @@
  * which copying and assignment transfer whole. Both constructors register the struct's members by
  * name; the base then files them, and this class adds only its version word behind them. Getters
  * and setters by kind or operation code reach their member mostly through shared slot functions,
- * which answer null for a code without one. createDefault fills every value for a new drawing,
+ * which answer null for a code without one. One table gives each of the seven label kinds its
+ * operation codes, keys and defaults. createDefault fills every value for a new drawing,
  * while upgradeDefault renews only the table part of older contents.
  */
 #include "tqnetworkobjects/tqdbsettingsnetwork.h"
@@ -15,31 +16,64 @@
 
 namespace {
 
-// Indexed by the label kind from settingsLabelKind; the defaults below and Values::labelLayers
-// must keep the same order.
-constexpr const wchar_t* kSettingsLabelLayerKeys[] = {
-    L"LayerNameNetworkLabelType",        L"LayerNameNetworkLabelStation",
-    L"LayerNameNetworkLabelVertex",      L"LayerNameNetworkLabelSegment",
-    L"LayerNameNetworkLabelPointOn",     L"LayerNameNetworkLabelCase",
-    L"LayerNameNetworkLabelIntersection"};
-constexpr const wchar_t* kSettingsLabelLayerDefaults[] = {
-    L"BP_ПОДПИСИ_ТИП_СЕТИ", L"BP_ПОДПИСИ_ПИКЕТ",         L"BP_ПОДПИСИ_ВЕРШИНА",
-    L"BP_ПОДПИСИ_УЧАСТОК",  L"BP_ПОДПИСИ_ТОЧКА_НА_СЕТИ", L"BP_ПОДПИСИ_ФУТЛЯР",
-    L"BP_ПОДПИСИ_ПЕРЕСЕЧКА"};
-// Starts at the vertex label, so index i here is label kind i + 2: the type and station styles are
-// registered under keys of their own.
-constexpr const wchar_t* kSettingsLabelStyleKeys[] = {
-    L"NetworkLabelStyleVertex", L"NetworkLabelStyleSegment", L"NetworkLabelStylePointOn",
-    L"NetworkLabelStyleCase", L"NetworkLabelStyleIntersection"};
+// What the settings know about one label kind.
+struct SettingsLabel {
+    // The operation codes of the kind, both ends included.
+    int firstCode;
+    int lastCode;
+    const wchar_t* layerKey;
+    const wchar_t* layerDefault;
+    const wchar_t* styleKey;
+    // The default style: the one of this name among the styles of styleType, or the standard one
+    // of styleType when the name is null.
+    TqNt::StyleType styleType;
+    const wchar_t* styleName;
+};
+// The row number is the label kind from settingsLabelKind, by which the slot functions choose the
+// member. Drawings are filed in the order of the rows, so the rows must not change places.
+constexpr SettingsLabel kSettingsLabels[] = {
+    {TqNt::kAddLabelNetworkType, TqNt::kAddLabelNetworkTypeMulti, L"LayerNameNetworkLabelType",
+     L"BP_ПОДПИСИ_ТИП_СЕТИ", L"NetworkLabelStyleType", TqNt::kStyleLabelPointOn,
+     TqNtStyleManager::s_strNameNetworkType},
+    {TqNt::kAddLabelStation, TqNt::kAddLabelStationMulti, L"LayerNameNetworkLabelStation",
+     L"BP_ПОДПИСИ_ПИКЕТ", L"NetworkLabelStyleStation", TqNt::kStyleLabelPointOn,
+     TqNtStyleManager::s_strNameStationDouble},
+    {TqNt::kAddLabelVertex, TqNt::kAddLabelVertexMulti, L"LayerNameNetworkLabelVertex",
+     L"BP_ПОДПИСИ_ВЕРШИНА", L"NetworkLabelStyleVertex", TqNt::kStyleLabelVertex, nullptr},
+    {TqNt::kAddLabelSegment, TqNt::kAddLabelSegmentMulti, L"LayerNameNetworkLabelSegment",
+     L"BP_ПОДПИСИ_УЧАСТОК", L"NetworkLabelStyleSegment", TqNt::kStyleLabelSegment, nullptr},
+    {TqNt::kAddLabelPointOn, TqNt::kAddLabelPointOn, L"LayerNameNetworkLabelPointOn",
+     L"BP_ПОДПИСИ_ТОЧКА_НА_СЕТИ", L"NetworkLabelStylePointOn", TqNt::kStyleLabelPointOn, nullptr},
+    {TqNt::kAddLabelCase, TqNt::kAddLabelCase, L"LayerNameNetworkLabelCase",
+     L"BP_ПОДПИСИ_ФУТЛЯР", L"NetworkLabelStyleCase", TqNt::kStyleLabelCase, nullptr},
+    {TqNt::kAddLabelIntersection, TqNt::kAddLabelIntersection,
+     L"LayerNameNetworkLabelIntersection", L"BP_ПОДПИСИ_ПЕРЕСЕЧКА",
+     L"NetworkLabelStyleIntersection", TqNt::kStyleLabelIntersection, nullptr},
+};
+
+// Whether the codes run on from row to row, from 0 to the last operation code.
+constexpr bool settingsLabelCodesRunOn() {
+    int next = 0;
+    for (const SettingsLabel& label : kSettingsLabels) {
+        if (label.firstCode != next || label.lastCode < label.firstCode) return false;
+        next = label.lastCode + 1;
+    }
+    return next == TqNt::kAddLabelIntersection + 1;
+}
+static_assert(settingsLabelCodesRunOn(), "each operation code needs exactly one label row");
+
 constexpr const wchar_t* kSettingsTableLayerEntity = L"BP_ВЕДОМОСТИ_ЭЛЕМЕНТОВ_СЕТИ";
 constexpr const wchar_t* kSettingsTableLayerWell = L"BP_ВЕДОМОСТИ_КОЛОДЦЕВ_СЕТИ";
 
-// The label layer and style of an operation code: codes 0-7 go in pairs,
-// 8-10 one each, to the seven label kinds.
+// The label kind of an operation code, which is the number of its row: code 5 gives 2, the vertex
+// label, and code 9 gives 5, the case label. -1 for a code without a row.
 int settingsLabelKind(int code) {
-    if (code < 0 || code > TqNt::kAddLabelIntersection) return -1;
-    // Code 5 gives 5 / 2 = 2, the vertex label; code 9 gives 9 - 4 = 5, the case label.
-    return code < TqNt::kAddLabelPointOn ? code / 2 : code - 4;
+    int kind = 0;
+    for (const SettingsLabel& label : kSettingsLabels) {
+        if (code >= label.firstCode && code <= label.lastCode) return kind;
+        ++kind;
+    }
+    return -1;
 }
 
 // Null when the host has no services object; the lookups below pass that null on to the style
@@ -90,12 +124,12 @@
 // The order drawings were filed in: label layers, the network type and
 // station styles, the kind styles, the row station styles, then the tables.
 void TqDbSettingsNetwork::registerValues() {
-    // The calls below add up to 7 + 2 + 5 + 3 + 4 + 1 = 22, which kRegisteredValueCount has to
-    // match.
-    for (int i = 0; i < 7; ++i) registerValue(kSettingsLabelLayerKeys[i], &m_v.labelLayers[i]);
-    registerValue(L"NetworkLabelStyleType", &m_v.labelStyleType);
-    registerValue(L"NetworkLabelStyleStation", &m_v.labelStyleStation);
-    for (int i = 0; i < 5; ++i) registerValue(kSettingsLabelStyleKeys[i], &m_v.labelStyles[i]);
+    // The calls below add up to 7 + 7 + 3 + 4 + 1 = 22, which kRegisteredValueCount has to match.
+    // Two loops, because all the label layers are filed before the first label style.
+    for (const SettingsLabel& label : kSettingsLabels)
+        registerValue(label.layerKey, labelLayerSlot(label.firstCode));
+    for (const SettingsLabel& label : kSettingsLabels)
+        registerValue(label.styleKey, labelStyleSlot(label.firstCode));
     registerValue(L"NetworkLabelStyleStationMulti", &m_v.stationMulti);
     registerValue(L"NetworkLabelStyleStationMultiStart", &m_v.stationMultiStart);
     registerValue(L"NetworkLabelStyleStationMultiEnd", &m_v.stationMultiEnd);
@@ -119,14 +153,12 @@
 
 void TqDbSettingsNetwork::createDefault(ZcDbDatabase*) {
     assertWriteEnabled();
-    for (int i = 0; i < 7; ++i) m_v.labelLayers[i] = kSettingsLabelLayerDefaults[i];
-    m_v.labelStyleType = settingsPointOnByName(TqNtStyleManager::s_strNameNetworkType);
-    m_v.labelStyleStation = settingsPointOnByName(TqNtStyleManager::s_strNameStationDouble);
-    // Relies on the five label kinds being consecutive: i = 2 asks for kind 33 and fills
-    // labelStyles[2], the point-on style.
-    for (int i = 0; i < 5; ++i)
-        m_v.labelStyles[i] =
-            settingsStandard(static_cast<TqNt::StyleType>(TqNt::kStyleLabelVertex + i));
+    // The slots are never null here: the rows' own codes all have a label kind.
+    for (const SettingsLabel& label : kSettingsLabels) {
+        *labelLayerSlot(label.firstCode) = label.layerDefault;
+        *labelStyleSlot(label.firstCode) = label.styleName ? settingsPointOnByName(label.styleName)
+                                                           : settingsStandard(label.styleType);
+    }
     // In a row of stations the first and inner labels start with the integer style; only the last
     // gets the double one.
     m_v.stationMulti = settingsPointOnByName(TqNtStyleManager::s_strNameStationInteger);
@@ -166,11 +198,12 @@
         m_v.tableLayerWell = name;
 }
 
-// The one place that maps a style kind to its member, used for both reading and writing. Kind 33
-// gives 33 - 31 = 2, the third label style.
+// The one place that maps a style kind to its member, used for both reading and writing.
 ZcDbObjectId* TqDbSettingsNetwork::styleSlot(TqNt::StyleType type) {
-    if (type >= TqNt::kStyleLabelVertex && type <= TqNt::kStyleLabelIntersection)
-        return &m_v.labelStyles[type - TqNt::kStyleLabelVertex];
+    // The network type and station rows also have kind 33, but only as the place where their named
+    // styles are kept; passing them over leaves kind 33 to the point-on label.
+    for (const SettingsLabel& label : kSettingsLabels)
+        if (!label.styleName && label.styleType == type) return labelStyleSlot(label.firstCode);
     if (type == TqNt::kStyleTableEntity) return &m_v.tableStyleEntity;
     if (type == TqNt::kStyleTableWell) return &m_v.tableStyleWell;
     return nullptr;
